The zip fuzz target covers listing, testing, extraction and repair of arbitrary bytes, but not compaction, which rewrites an archive in place from offsets and sizes that a damaged or hostile file can set freely. A mistake there costs the user entries in an archive that was readable before.

Fuzz compaction as well. When it succeeds, the archive should show the same entries in the same order, be no larger, and still pass the integrity test if it passed before. When it declines or fails, the file should be unchanged. Repair must still be fuzzed on the original input.

The target writes the input to a.zip, runs the reading operations on it, checks that extraction stayed inside its folder, and then goes straight to zip.Fix(). The opening comment promises the same set: list, test, extract and repair. TZipComponent also has Compact, which rewrites the archive without the dead space that replaced entries leave behind. It has to work out which byte ranges are live from the archive's own records, so arbitrary input is a natural way to exercise it.

The header gives a contract that is precise enough to check. On success the entries, their order and their comments stay as they are, byte for byte. zrNothingToDo means there was too little dead space or the archive is of a kind that is not compacted, and a failure leaves the archive as it was. That gives two cases: for a code of 0 or less I compare entries, and for a positive code I compare the whole file.

The simplest approach would be to call zip.Compact on a.zip just before zip.Fix(). I don't want that, because a successful compaction would hand the repair a tidied archive instead of the fuzzer's bytes. Compacting after the repair has the opposite flaw: an archive with damaged entries would already be rebuilt, so Compact would rarely meet hostile records. I therefore compact a copy, b.zip, between the extraction check and the repair. The copy is made after the count of files outside the target folder has been compared, so it cannot disturb that check, and it is removed again before the repair starts.

To compare entries I build one string per listed entry from Name, Size, Packed and Comment, and keep the strings in a vector so that order counts too. A bare count, like the one used for listings so far, would miss two entries swapped or a comment lost. I do not require the listing to succeed. If an archive lists only in part, it should list the same part after a successful compaction.

A listing alone is not enough, though. The central directory could look perfect while an entry's offset points at the wrong place after the move. Reading the data back catches that, so the result of the existing zip.Test() call is now kept and passed on. If the input passed the test, the compacted copy must pass too. I only check that direction, since an archive that already failed says little about what Test should return afterwards. Reusing the earlier result also avoids reading every entry one more time for each input.

Take an intact 10,000-byte archive in which a replaced entry left 4,000 dead bytes. Today its Test result is discarded and the next operation after extraction is Fix, which leaves an intact archive as it is, so the dead space is never touched. With the new check, the dead share is 40 percent, well above the threshold of 1 that I pass. Compact should therefore return zrSuccess if the archive is of a kind it handles. The copy must then be at most 10,000 bytes, list the same strings, and pass Test again.

Now take four bytes that hold only a local header signature. There is no directory to compact from, so Compact should return a positive code; which one does not matter here. The check then requires the copy to hold exactly those same four bytes. An input of 0 bytes goes the same way, with an empty string on both sides of the comparison.

I use 1 as the threshold because a low value lets small amounts of dead space reach the rewriting code, while still being an ordinary percentage. I require only that the size does not grow, since an exact saving would tie the target to how Compact counts dead space. Each condition gets its own Require text, so an abort says whether the file, the size, the entries or the data broke. The opening comment also has to name compaction, because it states what this target guarantees.

@@ -1,13 +1,16 @@
 // An archive can be cut short, damaged or made to attack its reader. Any
 // bytes must list, test and extract without a crash and without writing
-// outside the target folder, and a repair must leave an archive that reads
-// back with exactly the entries it kept.
+// outside the target folder, a repair must leave an archive that reads back
+// with exactly the entries it kept, and compacting must keep the entries as
+// they are or leave the file alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "archive/zipcomponent.h"
 #include "fuzzsupport.h"
@@ -24,6 +27,38 @@
        it.increment(ec))
     ++n;
   return n;
+}
+
+std::string Contents(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a listing shows of each entry, in the order listed.
+std::vector<std::string> Entries(TZipComponent& zip) {
+  std::vector<std::string> entries;
+  zip.OnListing = [&](const ZipFileStats& s) {
+    entries.push_back(s.Name + "\n" + std::to_string(s.Size) + "\n" + std::to_string(s.Packed) + "\n" + s.Comment);
+  };
+  zip.FilesToProcess = {"*.*"};
+  zip.List();
+  zip.OnListing = nullptr;
+  return entries;
+}
+
+// Compacts the archive; testedClean tells whether it passed the test before.
+void CheckCompact(const std::string& archive, bool testedClean) {
+  TZipComponent zip;
+  zip.ZipFileName = archive;
+  const std::string bytes = Contents(archive);
+  const std::vector<std::string> entries = Entries(zip);
+  if (zip.Compact(1) > 0) {
+    Require(Contents(archive) == bytes, "an archive that was not compacted is unchanged");
+    return;
+  }
+  Require(Contents(archive).size() <= bytes.size(), "a compacted archive is no larger");
+  Require(Entries(zip) == entries, "a compacted archive lists the same entries");
+  Require(!testedClean || zip.Test() <= 0, "a compacted archive still passes the test");
 }
 
 }  // namespace
@@ -47,7 +82,7 @@
   const int listCode = zip.List();
   const long long count = zip.EntryCount();
   Require(listCode > 0 || count == listed, "a listing that succeeded shows every entry");
-  zip.Test();
+  const int testCode = zip.Test();
   zip.ExtractDirectory = root + "out/";
   zip.Overwrite = ZipOverwrite::xowAlways;
   zip.FilesToProcess = {"*.*"};
@@ -56,6 +91,13 @@
   std::size_t outside = FilesBelow(root) - FilesBelow(root + "out");
   if (fs::exists(root + "out")) --outside;
   Require(outside == before, "extraction wrote nothing outside its folder");
+
+  // On a copy, so that the repair below still gets the input as it came.
+  const std::string copy = root + "b.zip";
+  fs::copy_file(archive, copy, fs::copy_options::overwrite_existing, ec);
+  Require(!ec, "the archive can be copied");
+  CheckCompact(copy, testCode <= 0);
+  fs::remove(copy, ec);
 
   if (zip.Fix() <= 0) {
     const long long kept = zip.EntryCount();
